The test that closes a module's home screen promises more than it checks. Its comment says a second Load creates the Edit items again, but after reopening it only looks at File > New and the transcript. It leaves out the assignment and integer programming modules, and one missing home form ends the run for the remaining modules.

Cover those two modules as well, check that the Edit items return on reopening, and check that a different module chosen after the close shows its own items. Report each module's closing separately, identified by module number. Keep the existing closing checks.

The closing test loops over kUnloadCases. For each row it starts the program again, chooses the module, sets a file name, enables three menus, unloads the home form and then checks the menu bar. After that it shows the same form a second time. All of this sits in one test body, and the table has four rows: modules 2, 11, 1 and 10.

The comment above UnloadCase makes two claims. The first is that closing removes the Edit items that Load created, and the item strings in the table do check this. The second is that a second Load creates them again without error, and that is hardly checked. After Show, the body looks only at mnuFileNew->Enabled() and at an empty transcript. A second Load that enabled New but created none of the Edit items would pass.

Module 2 shows the gap. After the close, mnudispeditsubslower(1) is expected to read "absent". After the reopening, nothing asks about it again, so "absent" would still be accepted there. In the new test the caption expected from the home-screen table is compared with what the menu holds, and "absent" against "Add a Destination" fails with the item's name in the message.

There is also a structural problem. ASSERT_NE inside a loop returns from the whole test function. If the home form of module 2 were not found, modules 11, 1 and 10 would never run, and the report would not say so. The cases are independent, because each one restarts the program, so there is no reason for them to share one test body.

I therefore turn the closing cases into a value-parameterised gtest suite with one instance per row. The fixture's SetUp opens the home screen, puts a file name and enabled menus in place, and closes the form. Three tests then start from that state: one for what the close leaves, one for reopening, and one for choosing another module. A fatal failure in SetUp skips only the body of that instance. The alternative was to move the loop body into a helper function, which would also contain the ASSERT, but it would still report all modules as one test.

Every check on the state after the close is kept: the empty strProblemFileName, the six disabled menu entries and the item strings. The values set beforehand are the same too, so the checks still show that the close clears them and not merely that they were never set. The check that New is enabled again and the empty-transcript check move to the reopening test, and the test for the next module repeats both.

The table gains modules 3 and 4. Module 3 uses the lower menu array like module 2, so after the close element 0 stays with its own caption, "Add an Agent", and element 3 is gone. That follows the rule in the comment above the table, that only element 0 of the lower array remains. Module 4 is integer programming, which shares the LP window with module 1, so I expect mnudispeditsubs(7) to be absent after the close, as it is for module 1.

Module 4 cannot simply be added to the present code. The nested conditional that picks the form name knows only modules 1 and 10 and answers "frmProblem" for anything else, so for module 4 the lookup would probably find nothing and the ASSERT would fire. The home-screen table already pairs each module with its form, so I look the name up there. homeCase does that lookup and throws std::out_of_range for a module with no row, so a mistyped number fails with a clear message.

For the reopening I compare only whether an item exists and its caption, not whether it is shown or enabled. An element that a menu array creates at run time takes its caption and states from the array's lowest element, and that element may be in a different state after a close than at the program's start. The second Load may set those states again, but nothing here establishes that, and a test should not assert it on a guess. captionPart cuts a state string at the first "|": "Add a Destination|shown|on" gives "Add a Destination", while "absent" has no bar and comes back whole. The same comparison therefore covers items that must be there and items that must not.

The third test covers what a user does after closing one module: choosing another. This is where leftovers would show. Closing module 2 leaves element 0 of the lower array captioned "Add an Origin", so I follow it with module 3, whose home screen must replace that caption. Module 3 is followed by module 2 for the same reason in the other direction. Module 11 is followed by module 1, because both use mnudispeditsubs(3) with different captions. Module 1 is followed by module 2, whose row in the home-screen table expects that item to be absent.

The next module is a field of each row and not a second parameter. A full cross product would give many pairs that say nothing new. It would also include pairs where the second module's row lists an item whose caption the first module may have left behind, and I have no ground for an expectation there. The chooser is shown explicitly before choose runs, because the first choice has already unloaded it.

The instances are named after the module number, so a failure reads Module4 and not a position in the table. Without a name generator gtest numbers the instances from 0, which would be misleading next to module numbers. I also define PrintTo for UnloadCase; otherwise gtest prints a struct it does not know as raw bytes, pointers included. The test gets a new suite name, so a filter that spells out the old test name would have to be adapted.

The comment on the base fixture's SetUp speaks of looping tests in the plural. Once the closing cases are instances, only EachModuleOpensItsHomeScreen still repeats SetUp by hand, so the comment has to name that one. The requirement it states remains, because that loop still restarts on top of a running program. The new fixture's SetUp calls the base version first, and each instance ends with the inherited TearDown.

What has to be pinned down is therefore the state after the close, the items after a second Load, and the items when a different module follows. I expect all of these to hold with the program as it stands, since the comments in the test already state the behaviour. For modules 3 and 4 that rests on their sharing windows and menu arrays with modules 2 and 1, so the first run should confirm it.

@@ -3,6 +3,8 @@
 
 #include "tests/ui_test_support.h"
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // form's OK already clicked, and ends by unloading every form.
 class HomeScreenTest : public ::testing::Test {
 protected:
-    // The looping tests call this again for every case, after the call gtest makes itself, with no
-    // TearDown between cases, so it has to run on top of a program already started.
+    // EachModuleOpensItsHomeScreen calls this again for every module, after the call gtest makes
+    // itself, with no TearDown between, so it has to run on top of a program already started.
     void SetUp() override {
         qvtest::resetProgram();
         qv::startProgram();
@@ -37,6 +39,11 @@
         c.optProblemType[static_cast<std::size_t>(module)]->userClick();
         c.cmdOK.userClick();
         pf::collectUnloaded();
+    }
+
+    // The caption in a state string as item returns it; "absent" stays "absent".
+    static std::string captionPart(const std::string& state) {
+        return state.substr(0, state.find('|'));
     }
 
     // "caption|visible|enabled" of a menu item, or "absent".
@@ -105,6 +112,13 @@
       {"mnudispeditsubs(2)", "|hidden|on"}}},
 };
 
+// The row of a module, for the tests that close a home screen and open one again.
+const HomeCase& homeCase(int module) {
+    for (const auto& c : kHomeCases)
+        if (c.module == module) return c;
+    throw std::out_of_range("no home screen row for module " + std::to_string(module));
+}
+
 TEST_F(HomeScreenTest, EachModuleOpensItsHomeScreen) {
     for (const auto& c : kHomeCases) {
         SCOPED_TRACE("module " + std::to_string(c.module));
@@ -167,34 +181,40 @@
 // Closing a home screen removes the Edit items its Load created and leaves the
 // menus as before any module; a second Load then creates them again without error.
 struct UnloadCase {
+    int module;
     // The menu items expected after the module's home screen is unloaded.
-    int module;
     std::vector<std::pair<const char*, const char*>> menu;
-};
+    int nextModule;  // chosen after the close, to show that nothing is left in its way
+};
+
+// Names the row in gtest's output, which would otherwise print its bytes.
+void PrintTo(const UnloadCase& c, std::ostream* os) { *os << "module " << c.module; }
 
 // For the lower array only element 0 remains, keeping the caption the module gave it, while the
 // items the module created above it are absent; the separator at index 1 goes back to hidden.
 const std::vector<UnloadCase> kUnloadCases = {
     {2, {{"mnudispeditsubslower(0)", "Add an Origin|shown|on"}, {"mnudispeditsubslower(1)", "absent"},
          {"mnudispeditsubslower(3)", "absent"}, {"mnudispeditsubs(1)", "-|hidden|on"},
-         {"mnudispeditsubs(2)", "|hidden|on"}}},
+         {"mnudispeditsubs(2)", "|hidden|on"}}, 3},
+    {3, {{"mnudispeditsubslower(0)", "Add an Agent|shown|on"}, {"mnudispeditsubslower(3)", "absent"}}, 2},
     {11, {{"mnudispeditsubs(3)", "absent"}, {"mnudispeditsubs(4)", "absent"},
-          {"mnudispeditsubs(1)", "-|hidden|on"}}},
+          {"mnudispeditsubs(1)", "-|hidden|on"}}, 1},
     {1, {{"mnudispeditsubs(3)", "absent"}, {"mnudispeditsubs(7)", "absent"},
-         {"mnudispeditsubs(1)", "-|hidden|on"}}},
-    {10, {{"mnudispeditsubs(0)", kDisplayEdit}}},
-};
-
-TEST_F(HomeScreenTest, UnloadRemovesTheModulesEditItemsAndDisablesTheMenus) {
-    for (const auto& c : kUnloadCases) {
-        SCOPED_TRACE("module " + std::to_string(c.module));
-        SetUp();
-        choose(c.module);
-        pf::Form* home = pf::forms::find(c.module == 1 ? "frmLPproblem"
-                                         : c.module == 10 ? "frmDecisionProblem"
-                                                          : "frmProblem");
+         {"mnudispeditsubs(1)", "-|hidden|on"}}, 2},
+    {4, {{"mnudispeditsubs(7)", "absent"}}, 11},
+    {10, {{"mnudispeditsubs(0)", kDisplayEdit}}, 4},
+};
+
+// Each test starts with the row's home screen opened from the chooser and closed again.
+class HomeScreenUnloadTest : public HomeScreenTest,
+                             public ::testing::WithParamInterface<UnloadCase> {
+protected:
+    void SetUp() override {
+        HomeScreenTest::SetUp();
+        choose(GetParam().module);
+        pf::Form* home = pf::forms::find(homeCase(GetParam().module).form);
         ASSERT_NE(home, nullptr);
-        // A file name and enabled menus are set first, so the checks below show that Unload clears
+        // A file name and enabled menus are set first, so the tests show that Unload clears
         // and disables them rather than that they were never set.
         qv::S().strProblemFileName = "/tmp/x.TRN";
         frmMenu().mnuFileSave->Enabled(true);
@@ -204,25 +224,58 @@
         // before the checks.
         pf::Unload(*home);
         pf::collectUnloaded();
-        EXPECT_EQ(qv::S().strProblemFileName, "");
-        FrmMenu& m = frmMenu();
-        EXPECT_FALSE(m.mnuFileNew->Enabled());
-        EXPECT_FALSE(m.mnuFileOpen->Enabled());
-        EXPECT_FALSE(m.mnuFileSave->Enabled());
-        EXPECT_FALSE(m.mnuFileChangeModules->Enabled());
-        EXPECT_FALSE(m.mnudispedit->Enabled());
-        EXPECT_FALSE(m.mnuSolution->Enabled());
-        for (const auto& [name, state] : c.menu) EXPECT_EQ(item(name), state) << name;
-
-        // The same home screen again (New or Open over a problem reloads it).
-        if (c.module == 1) frmLPproblem().Show();
-        else if (c.module == 10) frmDecisionProblem().Show();
-        else frmProblem().Show();
-        // The second Load enables New again.
-        EXPECT_TRUE(m.mnuFileNew->Enabled());
-        EXPECT_TRUE(pf::scriptedHost().transcript.empty());
-    }
-}
+    }
+
+    // The items of a home screen opened after a close: which exist, and their captions. An
+    // element created at run time starts with the states of its array's lowest element, which
+    // the close may have changed, so the states are not compared here.
+    static void expectEditItems(const HomeCase& c) {
+        for (const auto& [name, state] : c.menu)
+            EXPECT_EQ(captionPart(item(name)), captionPart(state)) << name;
+    }
+};
+
+TEST_P(HomeScreenUnloadTest, RemovesTheModulesEditItemsAndDisablesTheMenus) {
+    EXPECT_EQ(qv::S().strProblemFileName, "");
+    FrmMenu& m = frmMenu();
+    EXPECT_FALSE(m.mnuFileNew->Enabled());
+    EXPECT_FALSE(m.mnuFileOpen->Enabled());
+    EXPECT_FALSE(m.mnuFileSave->Enabled());
+    EXPECT_FALSE(m.mnuFileChangeModules->Enabled());
+    EXPECT_FALSE(m.mnudispedit->Enabled());
+    EXPECT_FALSE(m.mnuSolution->Enabled());
+    for (const auto& [name, state] : GetParam().menu) EXPECT_EQ(item(name), state) << name;
+}
+
+// The same home screen again (New or Open over a problem reloads it).
+TEST_P(HomeScreenUnloadTest, ReopeningCreatesTheEditItemsAgain) {
+    const HomeCase& c = homeCase(GetParam().module);
+    const std::string form = c.form;
+    if (form == "frmLPproblem") frmLPproblem().Show();
+    else if (form == "frmDecisionProblem") frmDecisionProblem().Show();
+    else frmProblem().Show();
+    // The second Load enables New again.
+    EXPECT_TRUE(frmMenu().mnuFileNew->Enabled());
+    expectEditItems(c);
+    EXPECT_TRUE(pf::scriptedHost().transcript.empty());
+}
+
+TEST_P(HomeScreenUnloadTest, AnotherModuleShowsItsOwnEditItems) {
+    const HomeCase& next = homeCase(GetParam().nextModule);
+    // The first choice unloaded the chooser, so it is opened anew.
+    frmModuleSelection().Show();
+    choose(next.module);
+    EXPECT_NE(pf::forms::find(next.form), nullptr);
+    EXPECT_EQ(frmMenu().lblmoduleindicator.Caption(), next.status);
+    EXPECT_TRUE(frmMenu().mnuFileNew->Enabled());
+    expectEditItems(next);
+    EXPECT_TRUE(pf::scriptedHost().transcript.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, HomeScreenUnloadTest, ::testing::ValuesIn(kUnloadCases),
+                         [](const ::testing::TestParamInfo<UnloadCase>& info) {
+                             return "Module" + std::to_string(info.param.module);
+                         });
 
 // The Markov home screen's grid is made visible and focused by hand; a click on the description
 // label must not take the keyboard away from it.
